When a text check in the messaging node tests fails inside the shared fixture, the message does not say which node was being rendered, and a table mismatch reports only a label. Failures while rendering a node should identify the case, its two flags and its raw bytes. The serial-copy test should also confirm the text it renders, which it currently discards.

Expect loops over a table and attaches c.What only to its own EXPECT_EQ. Render, however, makes checks of its own in the fixture: that a text exists, that it is terminated at Count, and that Count is below half of Capacity. If one of those fails, the report points at a line in the fixture header and carries no label, so with many entries in a table I have to guess which node caused it. Even a labelled mismatch leaves out the DisplayOnly and Shortcuts values. The comment above Expect warns that these two can be swapped and still compile, so they are exactly what I want to see in the report.

The allocation test has the same weakness in a sharper form. Its lambda calls Render(node) and throws the result away, although the comment beneath states that both nodes yield the same text. Suppose the renderer made the pool copy of the unterminated serial but lost its last character. The count would still be inPlace + 1 and this test would pass. If a fixture check failed there, nothing would tell the terminated node from the other one.

I put the context into a SCOPED_TRACE around the whole rendering, because a trace is added to each failure raised while it is in scope, including those inside Render. Extending the << text on EXPECT_EQ would not reach the fixture's checks. Describe builds the trace from the label, the two flags and the node's bytes. Since it contains What, the separate << c.What becomes redundant. The lambda can then go through Expect with a single NodeCase, which gives it the same trace and an exact text check. It passes false for both flags, and these are also the defaults that Render(node) uses today.

For the unterminated SERIAL node, the 4-byte header, three 16-bit fields and six 16-bit characters make 22 bytes, so the trace reads "not terminated (DisplayOnly false, Shortcuts false), node 03 10 16 00 00 00 01 00 02 00 53 00" and continues with the remaining characters. The terminated node has length byte 18 instead of 16. Both must render as UsbWwid(0x1,0x2,0x0,"SERIAL"), with vendor 1 and product 2 ahead of interface 0. A missing text currently gives a bare HasText failure from the fixture, while the new trace names the node as well.

The counting itself must not be disturbed. Describe and the NodeCase vector use ordinary C++ allocation and not the firmware pool, so pool_.Attempts() still moves only through the rendering, and the final comparison with inPlace + 1 stays as it is. The fixture's pool checks in TearDown run after the loop, when no trace is active, so they still describe the test as a whole. Nothing else has to change, because the tables keep their shape and Expect keeps its signature.

@@ -21,12 +21,29 @@
 
 class MessagingText : public NodeTextTest {
  protected:
+  // Identifies a case in a failure report: its What label, both flags and the node's bytes.
+  static std::string Describe(const NodeCase &c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s = c.What;
+    s += c.DisplayOnly ? " (DisplayOnly true" : " (DisplayOnly false";
+    s += c.Shortcuts ? ", Shortcuts true), node" : ", Shortcuts false), node";
+    for (uint8_t b : c.Node) {
+      s += ' ';
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0xF];
+    }
+    return s;
+  }
+
   // Renders each case with its own flags. The check does not stop at a mismatch, so one run
-  // reports every wrong entry in a table, each named by its What label. The two booleans in a case
+  // reports every wrong entry in a table. The trace also covers the checks that the fixture makes
+  // inside Render, which know nothing of the case. The two booleans in a case
   // are DisplayOnly and then Shortcuts; swapping them still compiles.
   void Expect(const std::vector<NodeCase> &cases) {
-    for (const NodeCase &c : cases)
-      EXPECT_EQ(Render(c.Node, c.DisplayOnly, c.Shortcuts), c.Expected) << c.What;
+    for (const NodeCase &c : cases) {
+      SCOPED_TRACE(Describe(c));
+      EXPECT_EQ(Render(c.Node, c.DisplayOnly, c.Shortcuts), c.Expected);
+    }
   }
 };
 
@@ -276,20 +293,20 @@
 // The serial number is printed in place when it ends in a terminator and from a pool copy
 // otherwise: one more allocation, and the copy is given back (the fixture checks).
 TEST_F(MessagingText, UsbWwidCopiesOnlyAnUnterminatedSerial) {
-  // Counts the pool allocation attempts made by one rendering. The difference matters, not the
-  // running total, because earlier renderings have already added to the counter.
-  auto allocations = [this](const std::vector<uint8_t> &node) {
+  // Checks the text of one rendering and counts its pool allocation attempts. The difference
+  // matters, not the running total, because earlier renderings have already added to the counter.
+  auto allocations = [this](const char *what, const std::vector<uint8_t> &node) {
     const uint64_t before = pool_.Attempts();
-    Render(node);
+    Expect({{what, node, false, false, "UsbWwid(0x1,0x2,0x0,\"SERIAL\")"}});
     return pool_.Attempts() - before;
   };
   // The two nodes differ only in the serial's terminator and so yield the same text. Whatever the
   // rendering itself allocates is then equal on both sides, and comparing the counts isolates the
   // copy without fixing an absolute number.
-  const uint64_t inPlace =
-      allocations(NodeBuilder(3, 16).U16(0).U16(1).U16(2).Wide(u"SERIAL").Build());
-  const uint64_t copied =
-      allocations(NodeBuilder(3, 16).U16(0).U16(1).U16(2).Wide(u"SERIAL", false).Build());
+  const uint64_t inPlace = allocations(
+      "terminated", NodeBuilder(3, 16).U16(0).U16(1).U16(2).Wide(u"SERIAL").Build());
+  const uint64_t copied = allocations(
+      "not terminated", NodeBuilder(3, 16).U16(0).U16(1).U16(2).Wide(u"SERIAL", false).Build());
   EXPECT_EQ(copied, inPlace + 1);
 }
 
